When a document's postings are generated, a field that the operation's template reads can be silently left out. This happens if the first linked entry found under its name is a table or a procedure, even though another linked dictionary holds a data field of that name. The field's value is then missing from the kept generation and, for a non-zero sum, its posting is missing from the ledger's generated postings. Such a field should be found and posted. Names that already resolve to a data field must keep resolving to the same one, and names with no data field are still skipped.

`GenPrw` walks the names in the operation's template and asks the dictionary registry for each one through `FindBeside`, with the module's posted sum as the anchor. That call answers with one entry: the one of that name in the dictionary that holds the sum, or else the first in link order. The loop then checks the entry's `kind` and moves on to the next name if it is not `kFdData`.

The flaw is that two different situations share one `continue`. A null answer means that no linked dictionary has the name, and skipping is right. An answer of another kind only means that the first candidate is unusable. `FindBeside` does not filter by kind, so a table descriptor or a script procedure can come back while a perfectly good data field of the same name sits in another linked dictionary. The present code never looks for that field.

The effect is quiet. Nothing is pushed to `set.fields`, and `PostedSum` is never asked, so no entry goes into `postings`. The sum is absent both from the kept generation and from the generated ledger rows, and nothing in this loop reports it. A posting set that lacks one line is much worse than a visible failure, because the user has no reason to check it.

Take a template that reads `NALOG`. The dictionary holding the posted sum has a table called `NALOG`, and a second linked dictionary has a sum field `NALOG` with 2 decimals whose storage holds 12345. Today `FindBeside` returns the table, the kind check fails and the name is dropped. With the new lookup the table is passed over, the sum field is found, its text joins `set.fields`, and `PostedSum` turns 12345 into 123.45, which becomes one posting with `NALOG` as its note.

Now take a name that exists only as a table. Today it is skipped. In the new code `FindBeside` gives the table, the walk over the linked entries gives the same table and then nothing, so `TemplateField` answers null and the name is skipped again. A name that no dictionary has behaves the same way, because both `FindBeside` and `Find` answer null for it.

I keep `FindBeside` as the first question rather than replacing it with a plain walk. Modules link dictionaries whose field names coincide, and the dictionary of the posted sum is the one the document is really using. If its entry is a data field, that entry is returned at once, so every name that resolves today resolves to the same descriptor afterwards. The wider search starts only in the case that used to end in a skip.

For the wider search I use `Find` followed by `FindNext`, which the registry already offers in link order. Continuing with `FindNext` straight from the entry that `FindBeside` returned would be shorter, but it would miss dictionaries linked before the sum's own, and the field may well be there. Starting at the beginning costs one repeated look at the rejected entry and gives a simple rule: the field beside the sum, else the first data field in link order.

One thing about that walk needs care. `FindNext` takes the previous entry as its position, so if the same descriptor is reachable through two dictionaries, the position is ambiguous and the walk could come back to an entry it has already visited. Whether the registry can really answer that way still has to be checked. I do not want a posting run to depend on it, so `TemplateField` remembers the entries it has seen and stops at the first repeat. The set is only built in the fallback case, so ordinary names pay nothing for it.

The kind test moves into a small helper, `AsDataField`, because both the first question and the walk need it and must agree on it. It also keeps the downcast from `FdHead` to `MeroFD` next to the check that makes the cast valid. A procedure is described by the same struct but is not a value to read, so it stays excluded. Changing `FindBeside` itself to skip other kinds would be the alternative, but it is a general name lookup, and other users of it probably do want tables.

Little else has to change. The loop keeps its order, so `set.fields` still follows the template and the postings are still collected in that order. The comment above `GenPrw` says where the fields come from, so it has to mention that entries other than data fields are passed over. The file now names the registry type and uses `std::set` directly, so it includes both headers itself.

A test should link two dictionaries that share a name, with a table in the one that holds the posted sum and a non-zero sum field in the other, and expect the field in the `fields` of the kept set as well as one generated posting. The same case with the field's dictionary linked first would pin down that the walk starts at the beginning. Two further cases guard present behaviour: data fields of one name in both dictionaries, where the one beside the sum must win, and a name carried only by a table, which must still be skipped. Existing module tests compare the `fields` of kept sets exactly, so they also cover the ordinary lookup.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "core/host.h"
 #include "core/linker.h"
 #include "peldor/ledger_rows.h"
 #include "peldor/ledger_write.h"
 #include "peldor/postings.h"
+#include "platform/dictionary_registry.h"
 #include "platform/platform.h"
 #include "values/field_text.h"
 
@@ -19,12 +21,34 @@
 
 Generation& Current() { return Host::Current()->postings().generation(); }
 
+// The entry as a data field; null for no entry and for one of another kind (a table, a procedure).
+const MeroFD* AsDataField(const FdHead* entry) {
+    if (entry == nullptr || entry->kind != kFdData) return nullptr;
+    return static_cast<const MeroFD*>(entry);
+}
+
 // A template's sum field that holds a value makes one posting of it.
 std::optional<double> PostedSum(const MeroFD& field) {
     if (field.type != kTypeSum || field.storage == nullptr) return std::nullopt;
     const int64_t scaled = *static_cast<const int64_t*>(field.storage);
     if (scaled == 0) return std::nullopt;
     return static_cast<double>(scaled) / std::pow(10.0, field.decimals);
+}
+
+// The data field a template reads under a name: the one beside the posted sum, else the first in link
+// order. An entry of another kind holds no value to post, so it does not hide a field of that name in
+// another dictionary. Null when the search meets no data field.
+const MeroFD* TemplateField(const DictionaryRegistry& dictionaries, const MeroFD* sum, const std::string& name) {
+    if (const MeroFD* beside = AsDataField(dictionaries.FindBeside(sum, name.c_str())); beside != nullptr)
+        return beside;
+    // An entry that two dictionaries share may be met again: the search ends there.
+    std::set<const FdHead*> seen;
+    const FdHead* entry = dictionaries.Find(name.c_str());
+    while (entry != nullptr && seen.insert(entry).second) {
+        if (const MeroFD* field = AsDataField(entry); field != nullptr) return field;
+        entry = dictionaries.FindNext(name.c_str(), entry);
+    }
+    return nullptr;
 }
 
 // The document of a generation as the messages name it: its kind, and its row after a colon.
@@ -54,8 +78,9 @@
 int Generation::Trans(int32_t operation, int) { return Current().refused_.count(operation) != 0 ? 0 : 1; }
 
 // The template reads the fields by name when the postings are generated, from the dictionary of the
-// module's posted sum first: their values are kept as they are now, since the module fills them anew
-// for the next document. The generation's postings are written whole or not at all.
+// module's posted sum first, then from the others in link order; entries that are not data fields are
+// passed over. The values are kept as they are now, since the module fills the fields anew for the
+// next document. The generation's postings are written whole or not at all.
 int Generation::GenPrw(int32_t operation, MeroFD* sum, uint8_t currency, uint16_t date, MeroFD* rate, int quotationKind,
                        int16_t docCode, int mode, int32_t row, int, int) {
     Generation& self = Current();
@@ -64,9 +89,8 @@
     auto names = self.templates_.find(operation);
     if (names != self.templates_.end())
         for (const std::string& name : names->second) {
-            FdHead* found = self.host_.platform().dictionaries().FindBeside(sum, name.c_str());
-            if (found == nullptr || found->kind != kFdData) continue;
-            const auto* field = static_cast<MeroFD*>(found);
+            const MeroFD* field = TemplateField(self.host_.platform().dictionaries(), sum, name);
+            if (field == nullptr) continue;
             set.fields.push_back(values::FieldText(field));
             if (const std::optional<double> posted = PostedSum(*field); posted.has_value())
                 postings.emplace_back(*posted, name);
